In a language whose phone ids are IPA characters, a pronunciation puts the stress mark at the start of the syllable, before its consonants. The phonetic text we build honours the mark only when it directly precedes the sound that carries it. With a consonant in between, the mark is passed over and the word is spoken without its stress, although the voice may have the stressed vowel.

Primary and secondary stress should reach the vowel or syllabic consonant of their own syllable, and stay within that syllable. Where the voice has no stressed form, the plain phoneme should still be spoken.

phoneIdsOfIpa walks the ids from left to right. At each position it tries the longest run, at most kMaxGroupIds ids, and shortens it until PhoneGroupToPhonetic returns a name. When no run names a phoneme, the position is passed over and the walk moves on by one id. That suits an unknown symbol, but it is also what happens to a stress mark whose following consonant does not combine with it.

IPA writes stress before the whole syllable, so the mark is usually separated from the vowel by the onset. Take the ids ˈpa and a voice whose phonemes are named p, a and 'a, the last being the stressed vowel. At position 0 the present loop tries ˈpa, ˈp and ˈ, none of which names a phoneme, and drops the mark. It then finds p and a, so the text is p-a-. The ids ˈa alone would give 'a-, because there the mark and the vowel fall in one run.

The engine side probably needs nothing new. In a table language the mark and the vowel together already name 'a, so a code with stress on a vowel is something the utilities can pack. What is missing is only that the mark and the vowel meet in one look-up. This affects what users hear, since both the Pronounce action and lexicon pronunciations go through PhoneIdsToPhonetic.

The obvious alternative is to rewrite the ids first, moving each mark to just before its vowel, and leave the loop alone. I decide against it because it also alters input that works today: if a voice does name a phoneme for a mark plus its consonant, moving the mark would lose that name. I prefer to keep the present search at the mark itself, and to carry the mark onward only when that search finds nothing.

So the loop keeps a small view called stress, which holds a mark that was passed over. At each later position it first looks for the longest run that names a phoneme with the mark in front, and falls back to the plain search when there is none. For ˈpa, the mark is held at position 0, p is found plain, and at a the look-up of ˈa succeeds. The text becomes p-'a-.

The mark must not travel too far. If the voice has no stressed form of the first vowel, holding the mark any longer would stress a vowel of the next syllable, which is worse than no stress. I therefore need to recognise a syllable's nucleus, and a fixed set of IPA vowels plus the two syllabic marks does that. Once the ids just read contain one of them, the mark is gone, whether or not it found a phoneme, and even if the vowel itself was passed over.

A syllable can also end without any nucleus from that set. For that case a dot, a bar, a double bar or a blank drops the held mark, and a new stress mark replaces an old one. With ˈps.ta and a voice that names p, s, t, a and 'a, but nothing for the dot or the marked consonants, the result is p-s-t-a- both before and after: the mark belongs to the first syllable and is dropped at the dot.

I only try the mark in front of runs that contain a nucleus. That keeps it away from later onset consonants and avoids look-ups that cannot help. Because a shorter run from the same position contains a subset of the same ids, the search can stop as soon as a run has no nucleus. I test whether the run contains one, not whether it starts with one, because a syllabic n is written as n followed by its mark, and a phoneme may begin with a glide.

The order of the two searches has one consequence worth knowing. Suppose the voice names ˈa and aɪ, but not ˈaɪ. For ˈtaɪ the marked search finds the shorter ˈa, and ɪ is then read on its own if the voice has it, where today aɪ is found. This is exactly how the present loop already reads ˈaɪ with the mark next to the vowel, so I keep the two spellings consistent instead of adding a second rule.

The limit on run length has to include the carried mark. A code is packed from at most seven units, and kMaxGroupIds is seven, so with a mark in front the run may hold six ids. Subtracting the mark's size from kMaxGroupIds gives the same window that ˈa has today, when the mark is part of the run. The comment on the constant should say so.

Both searches are the same loop with a different prefix, so one local lambda serves them. It returns the run's length together with its name, in a small NamedRun struct local to this source file. An empty result has length 0, and the walk then still advances by one id, as it does now. The table-language path stays outside this work: it groups ids by their marks and does not use this loop.

Tests should pin down ˈpa giving the stressed vowel after a plain p, a cluster such as ˈstra, and the secondary mark ˌ behaving the same way. They should also cover a voice without stressed vowels, where the output must equal today's, a first vowel without a stressed form followed by one that has it, and the dot that ends a syllable. Since PhoneticUtils has virtual look-ups, a test can answer the phoneme names itself. The existing expectations for language 2057 should hold as long as their ids have no mark before a consonant, which I still have to check.

@@ -1,5 +1,6 @@
 #include "engine_phonetics.h"
 #include <algorithm>
+#include <utility>
 #include "ipa_rewriting.h"
 
 namespace sapi {
@@ -9,7 +10,8 @@
 constexpr std::string_view kPhoneticTag = "\\f";
 constexpr char kPhonemeEnd = '-';
 
-// Ids that make one group or one run, at most.
+// Ids that make one group or one run, at most; a stress mark carried to the
+// run counts as one of them.
 constexpr size_t kMaxGroupIds = 7;
 
 // What a table language reports for a phoneme outside its table, and an IPA
@@ -17,9 +19,34 @@
 constexpr PhoneViseme kTableSilence = {7, 0};
 constexpr PhoneViseme kIpaUnknown = {4, 0};
 
+// Primary and secondary stress; IPA writes them before the whole syllable.
+constexpr std::u16string_view kStressMarks = u"\u02C8\u02CC";
+// What ends a syllable besides the next stress mark.
+constexpr std::u16string_view kSyllableBreaks = u".| \u2016";
+// What carries a syllable's stress: the vowels, and the marks that make a
+// consonant syllabic.
+constexpr std::u16string_view kSyllableNuclei =
+    u"aeiouy\u00E6\u00F8\u0153\u0250\u0251\u0252\u0254\u0258\u0259\u025A\u025B\u025C\u025D\u025E"
+    u"\u0264\u0268\u026A\u026F\u0275\u0276\u0289\u028A\u028C\u028F\u0329\u030D";
+
+// The ids read as one phoneme of an IPA language, and its name; length 0 and
+// no name when there is none.
+struct NamedRun {
+    size_t length = 0;
+    std::string name;
+};
+
 const SapiPhoneRow* rowOf(SapiPhoneTable table, char16_t id) {
     const auto row = std::find_if(table.begin(), table.end(), [&](const SapiPhoneRow& r) { return r.phoneId == id; });
     return row == table.end() ? nullptr : &*row;
+}
+
+bool isOneOf(std::u16string_view set, char16_t id) {
+    return set.find(id) != std::u16string_view::npos;
+}
+
+bool hasNucleus(PhoneIds ids) {
+    return ids.find_first_of(kSyllableNuclei) != PhoneIds::npos;
 }
 
 // Nasality and length belong to the phone before them; every other mark
@@ -79,18 +106,35 @@
 }
 
 // At each position the longest run of ids that names a phoneme; a position
-// where none does is passed over.
+// where none does is passed over. A stress mark passed over before the
+// consonants of its syllable is tried again in front of the syllable's
+// nucleus, and dropped when the voice has no such phoneme.
 std::string EnginePhonetics::phoneIdsOfIpa(PhoneIds ids) const {
+    // With a mark, only runs that hold a nucleus to carry it.
+    const auto longestRun = [&](PhoneIds rest, PhoneIds mark) {
+        for (size_t length = std::min(kMaxGroupIds - mark.size(), rest.size()); length > 0; --length) {
+            const PhoneIds run = rest.substr(0, length);
+            if (!mark.empty() && !hasNucleus(run)) break;
+            std::string name = PhoneGroupToPhonetic(std::u16string(mark).append(run));
+            if (!name.empty()) return NamedRun{length, std::move(name)};
+        }
+        return NamedRun{};
+    };
     std::string text;
+    PhoneIds stress;  // the mark that has not reached its nucleus yet
     for (size_t at = 0; at < ids.size();) {
-        size_t run = std::min(kMaxGroupIds, ids.size() - at);
-        std::string name;
-        for (; run > 0; --run) {
-            name = PhoneGroupToPhonetic(ids.substr(at, run));
-            if (!name.empty()) break;
-        }
-        if (!name.empty()) text.append(name).push_back(kPhonemeEnd);
-        at += std::max<size_t>(run, 1);
+        const PhoneIds rest = ids.substr(at);
+        if (isOneOf(kStressMarks, rest.front()) || isOneOf(kSyllableBreaks, rest.front())) stress = {};
+        NamedRun named;
+        if (!stress.empty()) named = longestRun(rest, stress);
+        if (named.name.empty()) named = longestRun(rest, {});
+        if (!named.name.empty()) text.append(named.name).push_back(kPhonemeEnd);
+        const PhoneIds read = rest.substr(0, std::max<size_t>(named.length, 1));
+        if (hasNucleus(read))
+            stress = {};
+        else if (named.name.empty() && isOneOf(kStressMarks, read.front()))
+            stress = read;
+        at += read.size();
     }
     return text;
 }
